The buffered text file's constructor takes an encoding choice: 0 and 2 write UTF-8, any other value writes ANSI, and reading goes by the file's mark alone. The tests do not pin this down. The value 2 and values other than 0 and 1 are not tried, and reads through the shared helper always use 0. Please cover the choice for reading, creating and appending, for the refused wide encodings, and for Reset while writing ANSI, including the mode that overwrites a file in place. A mistake here silently corrupts accented text. Only tests should change.

The constructor of TBufTextFile takes an encodingChoice as its third argument. Its contract is short: 0 and 2 write UTF-8, anything else writes ANSI, and reading takes the encoding from the byte-order mark, with ANSI when there is no mark. That gives three separate promises, and each can break without the others, so I want each one pinned by a check that fails when it is broken.

The present ReadFile helper opens its file with btmRead and a fixed 0 in the third position. A test that goes through this helper therefore cannot ask whether a different choice changes what is read. If the reader wrongly took its encoding from the argument, a marked file opened with 1 might come back as ANSI, and no call through ReadFile would notice.

The other tests open files for writing directly, and they probably stay with 0 and 1. The value 2 is the one most easily lost, because it looks redundant next to 0. Someone simplifying the constructor could reduce the rule to a comparison with 0, and files opened with 2 would then silently become ANSI. Text in plain ASCII would hide most of that, because only the mark would be missing.

For reading, I give ReadFile one more parameter, encodingChoice, at the end and with the default 0. Existing calls keep their meaning, since 0 is what the helper passes today. The alternative is to construct TBufTextFile by hand in the new test, but then the test would repeat the read loop and the late fetch of the encoding that the helper already has.

For writing, I want a counterpart that creates the stream, writes a list of lines, lets the destructor run and returns the bytes on disk. I call it WriteLines. The inner scope matters: the file object has to be destroyed before ReadFileBytes looks at the file, otherwise the waiting bytes may still be in the buffer. Having that in one place also keeps the expected bytes next to the choice that produced them.

The reading check uses two files whose text is the bytes of "caf" followed by C3 A9, once behind the UTF-8 mark and once without it. Today ReadFile on the marked file with a 16384-byte buffer can only be run with choice 0. With the new parameter it runs with 0, 1, 2 and 3, and each run must give the single line "caf\u00e9" and teUtf8. The unmarked file must give "caf\u00c3\u00a9" and teAnsi for the same four values. Using both files matters, because a reader that always answered UTF-8 would pass the first half alone.

The writing check uses the two lines "h\u00e9llo" and "w\u00f6rld". With 0 or 2 the file must hold EF BB BF, then the accented letters as C3 A9 and C3 B6, with CR LF after each line, which makes 19 bytes. With 1, 3 or -1 the letters must be the single bytes E9 and F6 and there is no mark, which makes 14 bytes. I include -1 because "anything else" covers negative values as well, and a range check such as "greater than 0" would get it wrong.

I write these files through an 8-byte buffer. Both outputs are longer than 8 bytes, so the bytes cannot all wait in the buffer until the destructor runs, and the mark has to stay single across more than one buffer. Reading the result back then shows that the two directions agree: the lines are the same, and the encoding is teUtf8 or teAnsi depending on what was written. I keep the euro sign out of this round trip, because its ANSI reading depends on the code page used for decoding, which I would rather not assume here.

Appending deserves its own case, because the choice then meets content that already exists. I append a euro sign with 2 to a file that has the mark, and it must arrive as E2 82 AC after the old bytes with no second mark. I append the same character with 1 to an unmarked ANSI file, and it must arrive as the single byte 80. ASCII text would show only that the position and the mark are right, while this character also shows the encoding.

I leave out appending UTF-8 to a file that has content but no mark, and also appending ANSI to a marked file. Such a file would mix two encodings, and the contract does not say clearly whether a mark belongs in the middle of it. A check there would fix whatever the implementation happens to do, rather than something a caller is promised.

Reset is the other place where the choice can go wrong, because it has to return to where writing began and start over. In UTF-8 the mark comes into play again, but in ANSI there must be none. With btmCreate, choice 1 and a 4-byte buffer, I write "a long first attempt", call Reset and write "\u00e9". The first line is 22 bytes with its CR LF, so part of it has certainly reached the file, and the final content must still be only E9 followed by CR LF. The same sequence in append mode on a file holding "keep" must leave that line in place and add only the new one.

Mode btmWrite differs, since Reset there only rewinds and does not truncate. I start from "0123456789", write "abcd", call Flush, then Reset, then write "\u00e9". The result must be E9 followed by "bcd456789", so the length stays 10. I flush before Reset deliberately: otherwise the outcome would depend on whether "abcd" was still waiting in the buffer. The expected literal has to be split after \xE9, because the following b is a hex digit and would be taken into the escape.

The refused encodings need one small addition. For each wide mark, the present check opens the file without an encoding choice and expects EUnsupportedTextEncoding. I keep that check and repeat it with 1, 2 and 3, because choosing ANSI or UTF-8 explicitly must not turn a UTF-32 file into readable garbage. The choice is streamed into the failure message, so a failing value can be identified at once.

Every expectation follows from the documented contract, so the stream itself should need no work, and nothing outside the tests changes. I considered one large parameterized test over mode and choice, but the expected bytes differ in too many ways, and a table would hide the reason for each case. Short separate tests named after the rule they guard will say more when one of them fails.

@@ -115,11 +115,24 @@
 
 // ---- TBufTextFile -------------------------------------------------------------------------
 
+// Writes every line with WriteLine, lets the destructor put the waiting bytes on disk and returns
+// the bytes the file then holds.
+std::string WriteLines(const TempDir &dir, const std::string &name, Byte mode,
+                       Integer encodingChoice, const std::vector<String> &lines,
+                       Integer bufSize = 16384) {
+  {
+    TBufTextFile f(dir.Str(name), mode, encodingChoice, bufSize);
+    for (const String &line : lines)
+      f.WriteLine(line);
+  }
+  return ReadFileBytes(dir / name);
+}
+
 std::vector<String> ReadFile(const TempDir &dir, const std::string &name, Integer bufSize,
-                             TTextEncoding *enc = nullptr) {
-  // Opens for reading with the given buffer size. The encoding is fetched only after all lines are
-  // read.
-  TBufTextFile f(dir.Str(name), btmRead, 0, bufSize);
+                             TTextEncoding *enc = nullptr, Integer encodingChoice = 0) {
+  // Opens for reading with the given buffer size and encoding choice. The encoding is fetched only
+  // after all lines are read.
+  TBufTextFile f(dir.Str(name), btmRead, encodingChoice, bufSize);
   auto lines = ReadAll(f);
   if (enc)
     *enc = f.GetEncoding();
@@ -153,6 +166,24 @@
   EXPECT_TRUE(ReadFile(dir, "markonly.txt", 16384).empty());
 }
 
+TEST(BufTextFile, ReadingIgnoresTheEncodingChoice) {
+  TempDir dir;
+  WriteFileBytes(dir / "u8.txt", "\xEF\xBB\xBF"
+                                 "caf\xC3\xA9\r\n");
+  WriteFileBytes(dir / "nomark.txt", "caf\xC3\xA9\r\n");
+  // The same text bytes are decoded by the mark alone, whatever the third argument asks for.
+  for (Integer choice : {0, 1, 2, 3}) {
+    TTextEncoding enc;
+    EXPECT_EQ(ReadFile(dir, "u8.txt", 16384, &enc, choice), (std::vector<String>{u"caf\u00e9"}))
+        << choice;
+    EXPECT_EQ(enc, teUtf8) << choice;
+    EXPECT_EQ(ReadFile(dir, "nomark.txt", 16384, &enc, choice),
+              (std::vector<String>{u"caf\u00c3\u00a9"}))
+        << choice;
+    EXPECT_EQ(enc, teAnsi) << choice;
+  }
+}
+
 TEST(BufTextFile, LineBreaksAcrossBufferBoundaries) {
   TempDir dir;
   // Buffer of 4 bytes: "abc" CR | LF "de" ...; the CR LF pair is split across two buffers.
@@ -203,6 +234,29 @@
   EXPECT_EQ(ReadFileBytes(dir / "none.txt"), "");
 }
 
+TEST(BufTextFile, EncodingChoicesZeroAndTwoWriteUtf8AndOthersAnsi) {
+  TempDir dir;
+  const std::vector<String> lines{u"h\u00e9llo", u"w\u00f6rld"};
+  TTextEncoding enc;
+  // The 8-byte buffer is shorter than either output, so the bytes go out in several pieces.
+  for (Integer choice : {0, 2}) {
+    EXPECT_EQ(WriteLines(dir, "u8.txt", btmCreate, choice, lines, 8),
+              "\xEF\xBB\xBF"
+              "h\xC3\xA9llo\r\nw\xC3\xB6rld\r\n")
+        << choice;
+    EXPECT_EQ(ReadFile(dir, "u8.txt", 8, &enc), lines) << choice;
+    EXPECT_EQ(enc, teUtf8) << choice;
+  }
+  // Any other value, a negative one included, writes single bytes and no mark.
+  for (Integer choice : {1, 3, -1}) {
+    EXPECT_EQ(WriteLines(dir, "ansi.txt", btmCreate, choice, lines, 8),
+              "h\xE9llo\r\nw\xF6rld\r\n")
+        << choice;
+    EXPECT_EQ(ReadFile(dir, "ansi.txt", 8, &enc), lines) << choice;
+    EXPECT_EQ(enc, teAnsi) << choice;
+  }
+}
+
 TEST(BufTextFile, AppendAddsNoSecondMarkAndWriteOverDoesNotTruncate) {
   TempDir dir;
   WriteFileBytes(dir / "a.txt", "\xEF\xBB\xBF"
@@ -222,6 +276,15 @@
     f.Write(u"ab");
   }
   EXPECT_EQ(ReadFileBytes(dir / "w.txt"), "ab23456789");
+  // The encoding choice also governs appended text: three bytes for the euro sign in UTF-8, one in
+  // ANSI.
+  const std::vector<String> euro{u"\u20ac"};
+  WriteFileBytes(dir / "u8.txt", "\xEF\xBB\xBF"
+                                 "caf\xC3\xA9\r\n");
+  EXPECT_EQ(WriteLines(dir, "u8.txt", btmAppend, 2, euro), "\xEF\xBB\xBF"
+                                                           "caf\xC3\xA9\r\n\xE2\x82\xAC\r\n");
+  WriteFileBytes(dir / "ansi.txt", "caf\xE9\r\n");
+  EXPECT_EQ(WriteLines(dir, "ansi.txt", btmAppend, 1, euro), "caf\xE9\r\n\x80\r\n");
   // Append requires the file to exist and does not create it.
   EXPECT_THROW(TBufTextFile(dir.Str("missing.txt"), btmAppend), EFOpenError);
 }
@@ -250,6 +313,32 @@
   }
   EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "\xEF\xBB\xBF"
                                           "keep\r\nx\r\n");
+}
+
+TEST(BufTextFile, ResetWhileWritingAnsiAddsNoMark) {
+  TempDir dir;
+  WriteFileBytes(dir / "a.txt", "keep\r\n");
+  // The 4-byte buffer has sent part of the first line to the file before Reset drops it.
+  for (Byte mode : {btmCreate, btmAppend}) {
+    TBufTextFile f(dir.Str(mode == btmCreate ? "c.txt" : "a.txt"), mode, 1, 4);
+    f.WriteLine(u"a long first attempt");
+    f.Reset();
+    EXPECT_EQ(f.LineNo(), 0);
+    f.WriteLine(u"\u00e9");
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "c.txt"), "\xE9\r\n");
+  EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "keep\r\n\xE9\r\n");
+  WriteFileBytes(dir / "w.txt", "0123456789");
+  {
+    // btmWrite only rewinds: what Flush already put on disk stays where it is not overwritten.
+    TBufTextFile f(dir.Str("w.txt"), btmWrite, 1);
+    f.Write(u"abcd");
+    f.Flush();
+    f.Reset();
+    f.Write(u"\u00e9");
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "w.txt"), "\xE9"
+                                          "bcd456789");
 }
 
 TEST(BufTextFile, ResetInReadModeRereads) {
@@ -304,6 +393,10 @@
                                    std::string("\0\0\xFE\xFF", 4)}) {
     WriteFileBytes(dir / "wide.txt", bytes);
     EXPECT_THROW(TBufTextFile(dir.Str("wide.txt"), btmRead), EUnsupportedTextEncoding);
+    // Asking for a particular encoding does not get round the refusal.
+    for (Integer choice : {1, 2, 3})
+      EXPECT_THROW(TBufTextFile(dir.Str("wide.txt"), btmRead, choice), EUnsupportedTextEncoding)
+          << choice;
   }
   // A one-byte file is ANSI whatever the byte.
   WriteFileBytes(dir / "one.txt", "\xFF");
